A hook that throws, for example because memory runs out while a document state is being copied, leaves the undo history wrong. RecordAction keeps a step whose state was never fully saved, and repeating the action merges into that step. Undo and Redo count a move that did not succeed.

Make the history survive such a failure. A step that could not be saved must not be offered, and the next action must start a new one. A failed Undo or Redo must stay available for another try. The exception still reaches the caller. When the history is full, the oldest step may still be lost.

The buffer does its bookkeeping first and calls the hook last. RecordAction advances Current_, fills the entry, sets LastAction_ and only then calls OnSaveBefore. Undo and Redo move Current_ before they call OnRestore. That order is fine as long as each hook returns normally, but nothing takes the bookkeeping back when a hook throws.

Hooks can really throw. The usual ones copy whole document states, and the document creates its snapshot store at the first store, keeps the screen's cells in shared runs, and builds a new screen when it restores one. All of these allocate memory, so std::bad_alloc is a realistic outcome, above all with a large screen.

RecordAction shows the worst effect. Take an empty buffer and RecordAction(uaPen) with an OnSaveBefore that throws. Today Current_ and Top_ are both 1 afterwards, LastAction_ is uaPen, and entry 1 names a slot whose content was never completed. If the user draws again, id equals LastAction_, so nothing is recorded and the new stroke silently joins the broken step. Undo would then restore whatever that slot happens to hold. With the new behaviour Current_ and Top_ return to 0, the slot is free and LastAction_ is 0, so the second RecordAction(uaPen) stores a proper state.

Undo has two hooks and needs two answers. With two recorded steps, Current_ and Top_ are 2. If OnSaveCurrent throws, Top_ stays at 3 today and entry 3 claims to be a redo state. The next Undo sees that Current_ differs from Top_, skips the save and steps back to 1. Redo then finds Top_ at least Current_ + 2 and restores entry 3, which was never properly saved. Taking the entry back, so that Top_ is 2 again, makes the next Undo save the present state afresh.

If OnRestore throws instead, Current_ is already lowered, so the step counts as undone although the document may not show it. Raising Current_ again keeps the step on offer. I deliberately keep the redo state in this case. It was saved completely before the restore began, and because Current_ is now below Top_, a repeated Undo does not save again. That matters, since the document may be half restored by then and saving it would destroy the only good copy of the newest state.

Redo is the mirror image. With Current_ at 1 and Top_ at 3, a throwing OnRestore leaves Current_ at 2 today, and the check for Current_ + 2 then refuses another attempt. Putting Current_ back to 1 lets the same Redo run again. The slot it reads from is only a source, so a second attempt starts from the same data.

The simplest alternative is to call the hook before touching the counters. I reject it because hooks may read the buffer while they run: OnRestore ends by telling the window to repaint, and the window asks UndoName and RedoName for its commands. Those readers should keep getting the numbers they get today. The other candidate is to copy all entries and slot flags up front and put them back on failure, but a full history rules that out.

When all 32 entries are valid, DropOldest frees the slot of entry 1, and that slot is the only free one, so the new state is written into it. If the hook throws halfway, the slot may contain part of the new state. Bringing the oldest entry back would offer a step with damaged data. So the oldest step stays forgotten and only the incomplete entry goes. A failed RecordAction on a full history therefore ends with Current_ and Top_ at 31, and a failed OnSaveCurrent in Undo also leaves 31 steps in effect. The comment on DropOldest should say so, because the loss looks like an oversight otherwise.

RecordAction stores from two places: one for a step on top of the newest state, and one that stores again into an existing entry when store is set. In both, Top_ equals Current_ at the moment of the call, so the same rollback suits both: free the slot, lower Current_, set Top_ to it and clear LastAction_. In the second case the entry is probably the state once kept for redo. Dropping it is right as well, since its slot may be partly overwritten, and a later Undo then saves a fresh one. A local lambda keeps the two calls identical.

I clear LastAction_ rather than bring back its earlier value. Shape tools record when the document already shows the shape, so after a failure the document may have moved on from the last good step. Starting a new step costs at most one extra entry, whereas merging could hide a change inside an older step.

For the mechanism I prefer a small scope guard to four try blocks. The file already protects its busy flag with a guard class, and a second guard that runs an action unless it is released fits beside it. The exception passes through untouched, so callers see the same type and message as now. The rollback actions only adjust counters and slot flags, so they cannot throw during unwinding. One side effect is acceptable: if the repaint callback throws after a complete restore, the step counts as not undone, and trying again restores the same slot.

Tests should use hooks that throw once. They should pin Current(), Top(), LastAction() and SlotUsed() after a failed record on an empty buffer, after undone steps and with 32 steps. For Undo, both hooks need a case, followed by a successful Undo and Redo that restore the expected slots. Redo needs a failed attempt followed by a good one. Runs where no hook throws must keep the same hook calls in the same order.

@@ -84,6 +84,25 @@
   bool& Flag;
 };
 
+// Runs its action on leaving the scope unless Release was called first. Set up before a hook is
+// called and released after it, it takes the bookkeeping back when the hook throws; the exception
+// goes on to the caller. The action itself must not throw.
+template <typename TAction>
+class TRollbackGuard {
+ public:
+  explicit TRollbackGuard(TAction action) : Action(std::move(action)) {}
+  ~TRollbackGuard() {
+    if (Armed) Action();
+  }
+  TRollbackGuard(const TRollbackGuard&) = delete;
+  TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+  void Release() { Armed = false; }
+
+ private:
+  TAction Action;
+  bool Armed = true;
+};
+
 }  // namespace
 
 std::string_view ActionName(int id) {
@@ -122,6 +141,8 @@
 }
 
 // Only called with all 32 entries valid: forgets the oldest, leaving entry 32 for the caller.
+// The oldest stays forgotten even when the hook called next throws: its slot is the only free one,
+// so the new state goes there and may have overwritten part of it.
 void TActionBuffer::DropOldest() {
   FreeSlot(Entries[1].Slot);
   for (int k = 1; k < kCapacity; ++k) Entries[k] = Entries[k + 1];
@@ -141,6 +162,18 @@
 void TActionBuffer::RecordAction(uint8_t id) {
   if (InHook) return;
   if (id != LastAction_) {
+    // Saves the state for entry Current, by then the newest one. When the hook throws, the slot
+    // may hold half a state, so the entry is dropped; the next action must not merge into it.
+    const auto saveBefore = [this, id](int32_t slot) {
+      TRollbackGuard dropStep([this, slot] {
+        FreeSlot(slot);
+        --Current_;
+        Top_ = Current_;
+        LastAction_ = 0;
+      });
+      Call(OnSaveBefore, slot, id);
+      dropStep.Release();
+    };
     ++Current_;
     if (Current_ > Top_) {
       // Recording on top of the newest state.
@@ -149,7 +182,7 @@
       const int32_t slot = AllocSlot();
       Entries[Current_] = {slot, id, false};
       LastAction_ = id;
-      Call(OnSaveBefore, slot, id);
+      saveBefore(slot);
     } else {
       // Steps had been undone: entry Current already holds the present state, unless it is the
       // state saved for redo, which is stored again (the document may have changed since).
@@ -160,7 +193,7 @@
       for (int k = Current_ + 1; k <= Top_; ++k) FreeSlot(Entries[k].Slot);
       Top_ = Current_;
       LastAction_ = id;
-      if (store) Call(OnSaveBefore, entry.Slot, id);
+      if (store) saveBefore(entry.Slot);
     }
   }
   Check(Current_ <= kCapacity, "Current <= 32");
@@ -170,7 +203,8 @@
 void TActionBuffer::Undo() {
   if (InHook || Current_ <= 0) return;
   if (Current_ == Top_) {
-    // Undoing from the newest state: keep it for redo.
+    // Undoing from the newest state: keep it for redo. An Undo tried again after its restore
+    // failed does not come here: the state kept the first time is still the right one.
     if (Current_ == kCapacity) {
       DropOldest();
       Current_ = Top_ = kCapacity - 1;
@@ -178,19 +212,31 @@
     const int32_t slot = AllocSlot();
     Entries[Current_ + 1] = {slot, 0, true};
     ++Top_;
+    // Without a complete redo state nothing is undone, and the entry must not be offered.
+    TRollbackGuard dropRedoState([this, slot] {
+      FreeSlot(slot);
+      --Top_;
+    });
     Call(OnSaveCurrent, slot, Entries[Current_].Action);
+    dropRedoState.Release();
   }
   const TActionEntry entry = Entries[Current_];
   --Current_;
   LastAction_ = 0;
+  // A step that could not be restored is still in effect and can be undone again.
+  TRollbackGuard keepStep([this] { ++Current_; });
   Call(OnRestore, entry.Slot, entry.Action);
+  keepStep.Release();
 }
 
 void TActionBuffer::Redo() {
   if (InHook || Top_ < Current_ + 2) return;
   const TActionEntry entry = Entries[Current_ + 2];
   ++Current_;
+  // Likewise a step that could not be restored can be redone again.
+  TRollbackGuard keepUndone([this] { --Current_; });
   Call(OnRestore, entry.Slot, entry.Action);
+  keepUndone.Release();
 }
 
 bool TActionBuffer::UndoName(std::string_view& name) const {
